When `VorbisDecoder::Read` gives up partway through a sound, because of a long run of holes, a decoding error or a chained stream whose layout changes, it returns 0, which means the sound is over. The next call can still pick up later audio, so a sound that has ended may start again with a piece missing. The same can happen after a failed `Rewind`. Once `Read` has given up, or `Rewind` has returned false, further reads should return 0 until a `Rewind` succeeds. Reading up to that point, and looping through `Rewind`, should work as today.

`Decoder` documents a return of 0 from `Read` as the end of the data, or as damaged data that ends the sound early. `VorbisDecoder::Read` returns 0 in both situations, but only the natural end is permanent. In the other cases the 0 describes a single call, and libvorbisfile stays in the middle of the stream, ready to decode whatever comes next.

There are three ways to give up early. A run of holes reaches `kMaxHolesInARow`, `ov_read_float` returns some other negative code, or the link that produced the batch has a different channel count or rate from `channels_` and `rate_`. The first two leave through `if (got <= 0) return 0;`, which treats an error exactly like the end of the data. The third returns 0 from the layout check. None of them changes where libvorbisfile will read next.

The hole case shows this with numbers. Suppose the damage yields 100 holes in a row, followed by good audio. Today the first `Read` skips 63 holes. On the 64th, `++holes` gives 64, which is not below the limit, so the call returns 0. The next `Read` starts a new count, skips the remaining 36 holes and returns decoded frames. The limit has only introduced a false end in the middle of the sound.

The layout case is worse, because nothing in the data is damaged. Take a chain of three links at 44100 Hz: stereo, mono, stereo. Once the stereo part is used up, a `Read` of 256 frames gets a mono batch of at most 256 frames and returns 0. `ov_read_float` has already consumed that batch, so each further call drops another piece of the mono link and returns 0 again. When the mono link runs out, `info->channels` matches `channels_` again, and the third link plays. The comment above the check says the stream ends at the layout change, and that is only true for a caller that stops at the first 0.

Whether the mixer reads again after a 0 still has to be checked. It probably stops or rewinds, but the decoder should not depend on that. A caller that fills a buffer in several calls could easily ask once more, and the interface gives it no warning that a second call may produce sound.

The obvious remedy is a boolean member that `Read` sets and `Rewind` clears. That would add a field to the class declaration, and the field would have to agree with libvorbisfile's own position. The natural end needs no such field: when libvorbisfile has no more data, `ov_read_float` returns 0 on every call. So I prefer to put the stream into that same state whenever `Read` gives up.

`ov_raw_seek` does this. A raw seek to the byte length of the data discards the decoded samples that are still waiting and leaves no page to read, so later calls to `ov_read_float` return 0. `SeekBytes` already allows the target, since it rejects only values below 0 or above `length_`. That detail now matters for more than opening the file, so its comment should say so. Setting `position_` to `length_` directly would not be enough, because libvorbisfile keeps its own buffered bytes and decoded samples.

I will put the seek in a small helper, `MoveToEnd`, in the anonymous namespace, since three places need it. In `Read`, a result of 0 returns at once, because the stream is already at its end. A negative result that gets past the hole check moves the stream to the end and then returns 0. The layout check does the same. With the 100 holes, the first `Read` still returns 0 at the 64th hole, but the second one also returns 0. In the three-link chain, the first mono batch ends the sound and the last stereo link stays silent.

`Rewind` needs attention for the same reason. Today it returns only whether `ov_pcm_seek` succeeded. After a failed seek the position is not one a caller can rely on, so a later `Read` might start from an arbitrary point. Moving to the end before returning false closes that gap. Trying a raw seek to byte 0 as a fallback would be a different feature, and it would change when `Rewind` reports failure, so I leave it out.

A successful `Rewind` has to undo the end, and it needs no extra step for that. `ov_pcm_seek` to frame 0 moves away from the end of the data just as it does after a sound has played to its natural end. Looping therefore works even for a sound that was cut short: it plays the same first part each time. A flag would have needed a reset here, and forgetting it would have silenced every loop after the first.

The rest of `Read` should not change. The hole limit stays at 64 and is still counted within one call, isolated holes are still skipped, and a batch with the right layout still goes on to the existing copy. Callers that stop at the first 0 get the same frames as before. The only difference they could notice is in calls made after an early end or after a failed `Rewind`.

A test should build the stereo, mono, stereo chain in memory, read until the first 0, and then read many more times, expecting 0 from each call. After `Rewind` returns true, the frames up to the first 0 should match the first pass. A second test should use a stream with a single hole and check that audio after the hole is still delivered, so that the new ending does not trigger too early. A file damaged badly enough to give 64 holes in a row is harder to construct, but it would pin the hole limit in the same way.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis held in memory through libvorbisfile, feeding it bytes from data_ through the
  * read, seek and tell callbacks, with position_ as the cursor. Open checks the channel count and
  * rate, test-decodes the first frames, then rewinds. Read copies vorbisfile's planar floats into
- * interleaved frames. The destructor calls ov_clear only once ov_open_callbacks has succeeded.
+ * interleaved frames. When Read gives up before the natural end, or Rewind fails, the stream is
+ * moved to the end of the data, so that further reads return 0 until a Rewind succeeds. The
+ * destructor calls ov_clear only once ov_open_callbacks has succeeded.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Damaged data can yield a run of holes; give up after this many in a row
-// rather than spin.
+// Damaged data can yield a run of holes; end the stream after this many in a
+// row rather than spin.
 constexpr int32_t kMaxHolesInARow = 64;
 constexpr int32_t kCheckFrames = 64;
+
+// Moves libvorbisfile behind the last byte and drops the samples it has decoded
+// but not handed out. From then on ov_read_float returns 0, as it does after
+// the natural end, until a seek moves the stream back. The end is a position
+// rather than a flag, so a successful ov_pcm_seek is all it takes to undo it.
+// `length` is the size of the data in bytes.
+void MoveToEnd(OggVorbis_File* file, uint32_t length) {
+    // The result is not needed: SeekBytes accepts a target equal to the length,
+    // and the callers report the end of the stream either way.
+    ov_raw_seek(file, static_cast<ogg_int64_t>(length));
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
     else if (whence != SEEK_SET) return -1;
     const ogg_int64_t target = base + offset;
     // A seek outside the buffer fails; a seek exactly to the end succeeds.
+    // libvorbisfile needs that to find the length, and MoveToEnd needs it to
+    // end the stream early.
     if (target < 0 || target > self->length_) return -1;
     self->position_ = static_cast<uint32_t>(target);
     return 0;
@@ -88,14 +103,25 @@
         float** pcm = nullptr;
         int link = 0;
         const long got = ov_read_float(&file_, &pcm, frames, &link);
-        // A hole is read past; the 64th hole in a row falls through as a negative result and ends
-        // the stream.
+        // A hole is read past; the 64th hole in a row falls through as a negative result.
         if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
-        if (got <= 0) return 0;
+        // The natural end: libvorbisfile stays there and keeps returning 0.
+        if (got == 0) return 0;
+        // Too many holes or another decoding error. libvorbisfile could go on
+        // behind the damage at the next call, so the stream is ended for good.
+        if (got < 0) {
+            MoveToEnd(&file_, length_);
+            return 0;
+        }
         // A chained stream whose layout changes ends here: the mixer's
         // resampler is set up for one layout.
         const vorbis_info* info = ov_info(&file_, link);
-        if (info == nullptr || info->channels != channels_ || info->rate != rate_) return 0;
+        if (info == nullptr || info->channels != channels_ || info->rate != rate_) {
+            // A later link may have the first layout again; it must not start
+            // playing after the end has been reported.
+            MoveToEnd(&file_, length_);
+            return 0;
+        }
         // ov_read_float may return fewer frames than asked, and Read returns after one batch.
         const int32_t count = static_cast<int32_t>(std::min<long>(got, frames));
         for (int32_t i = 0; i < count; ++i)
@@ -105,6 +131,13 @@
     return 0;
 }
 
-bool VorbisDecoder::Rewind() { return ov_pcm_seek(&file_, 0) == 0; }
+bool VorbisDecoder::Rewind() {
+    // A successful seek also takes the stream back from an early end.
+    if (ov_pcm_seek(&file_, 0) == 0) return true;
+    // After a failed seek the position is not to be relied on. The stream is
+    // ended, so that Read does not start somewhere in the middle.
+    MoveToEnd(&file_, length_);
+    return false;
+}
 
 }  // namespace zel::audio
